Table cells that the page shades lose their shading in the rich text export: a tinted heading row comes out white, although the document model records the cell's colour. The export should give such cells their background colour, over the full height of a cell that spans several rows. Cells without a recorded shading should stay as they are, so that tables look like the page they came from.

WriteTable builds each cell's definition from its merge words, its borders and its right edge in \cellx, and it never looks at the cell's Fill. CDocCell documents that member as the page's shading of the cell as "RRGGBB", empty for none, so the information reaches the writer and is dropped there. RTF has a word for it, \clcbpat, which takes the number of an entry in the colour table. ColourTable has the same gap: it takes colours from paragraphs only, the Color of a stamp and the Fill of a shaded paragraph, and passes over tables. Writing the word alone would therefore refer to a colour that the document does not define.

Both places have to change together. ColourTable has to walk the cells of each CDocTable and collect every non-empty Fill, and WriteTable has to write \clcbpat with the number of that colour. The colours have to be known in advance, because the table is filled from the whole document and not while the rows are written. The present code repeats the same search before push_back for stamps and for paragraph fills. Cells would need a third copy, so I put the search into a small local lambda that all three cases use. The order in which paragraph colours are met stays the same.

The obvious alternative is to shade the paragraphs inside the cell, as the Fill of a paragraph already is. That colours only the area behind the text, not the whole cell, and the shading would depend on the cell's contents. The cell's own background property describes what the page shows, and it also works for a shaded cell that has no paragraphs.

Merged cells need some care. CoveringCell returns the same cell for each row of its span, so I test only that cell is not null and that its Fill is not empty, without requiring cell->Row == row. A cell with RowSpan 2 then carries the shading in the row marked \clvmgf and in the row marked \clvmrg, and no reader is left with a white lower half. A place that no cell covers gives null and gets no colour. The word has to stand before \cellx, because \cellx closes the definition of its cell.

Take a document whose only colour is a cell with Fill "D9E2F3". Today colours stays empty and the cell's definition goes from its borders straight to \cellx. With the change, colours holds one value and the definition contains \clcbpat1 before \cellx. If a stamp with Color 0x000000FF comes before a cell with Fill "FF0000", both are the same red, so they share entry 1. A test should pin down these two cases, a shaded cell that spans two rows, and a table without any Fill, whose definitions must contain no \clcbpat.

@@ -267,22 +267,33 @@
         return words + "\\dxfrtext0";
     }
 
-    // The colours of the document's stamps, after the automatic colour (0):
-    // a stamp's colour is its place in the list plus one.
+    // The colours of the document's stamps and of the shading of its
+    // paragraphs and table cells, after the automatic colour (0): a colour's
+    // number is its place in the list plus one.
     std::string ColourTable(const CDocument& document) {
         colours.clear();
+        const auto add = [this](std::uint32_t colour) {
+            if (std::find(colours.begin(), colours.end(), colour) == colours.end()) {
+                colours.push_back(colour);
+            }
+        };
         for (const CDocPage& page : document.Pages) {
             for (const CDocSection& section : page.Sections) {
                 for (const CDocColumn& column : section.Columns) {
                     for (const CDocItem& item : column.Items) {
-                        const auto* paragraph = std::get_if<CDocParagraph>(&item);
-                        if (paragraph != nullptr && paragraph->Stamp &&
-                            std::find(colours.begin(), colours.end(), paragraph->Color) == colours.end()) {
-                            colours.push_back(paragraph->Color);
-                        }
-                        if (paragraph != nullptr && !paragraph->Fill.empty() &&
-                            std::find(colours.begin(), colours.end(), ColourOfHex(paragraph->Fill)) == colours.end()) {
-                            colours.push_back(ColourOfHex(paragraph->Fill));
+                        if (const auto* paragraph = std::get_if<CDocParagraph>(&item)) {
+                            if (paragraph->Stamp) {
+                                add(paragraph->Color);
+                            }
+                            if (!paragraph->Fill.empty()) {
+                                add(ColourOfHex(paragraph->Fill));
+                            }
+                        } else if (const auto* table = std::get_if<CDocTable>(&item)) {
+                            for (const CDocCell& cell : table->Cells) {
+                                if (!cell.Fill.empty()) {
+                                    add(ColourOfHex(cell.Fill));
+                                }
+                            }
                         }
                     }
                 }
@@ -434,6 +445,10 @@
                 definition += table.IsColumnRuled(column) ? "\\clbrdrl\\brdrs" : "";
                 definition += bottom ? "\\clbrdrb\\brdrs" : "";
                 definition += table.IsColumnRuled(column + span) ? "\\clbrdrr\\brdrs" : "";
+                if (cell && !cell->Fill.empty()) {
+                    // The page's shading, in every row the cell spans.
+                    definition += "\\clcbpat" + ColourNumber(ColourOfHex(cell->Fill));
+                }
                 definition += "\\cellx" + std::to_string(Twips(table.ColumnEdges[column + span] - left, resolution));
                 if (cell && cell->Row == row && !cell->Paragraphs.empty()) {
                     for (size_t p = 0; p < cell->Paragraphs.size(); p++) {
